The LineReader tests check how a list ends, but little of what a caller needs to report it. The line number is compared only once reading has ended, the words for a refused line are never looked at, and no case reads a stream that fails. A wrong number, an empty message or a read error taken for a normal end would go unnoticed. Please check the number at every delivered line, the words for binary and over-long lines, and reading a directory. Also cover a NUL in an unterminated last line and an over-long entry in a NUL-separated list.

LineReader serves --files-from and --skip-done, so when a list is bad, its user depends on three things: the status that stopped the reading, the number of the line, and the words for it. The tests cover the first well for End, Binary and TooLong. The second is sampled once per case, and the third is not touched. ReadError, which the header declares as a status of its own, appears in no expectation.

The cause lies in the helper. readAll collects the lines in a while loop that only calls push_back, then stores the status and reader.lineNumber(). The reader is local to the function, so a test can check only what Read carries out, and Read has no room for the words. readAll also builds its own stream, either with fmemopen or from /dev/null, so a test cannot hand it a stream that fails on reading.

Take "a\nb\r\nc" with a bound of 10. At present the case sees the lines a, b and c, the status End and the number 3. A reader that reported 3 for all three lines, perhaps because it counted ahead while filling its buffer, would still pass. The header says that lineNumber() is the number of the line last returned or refused, from 1, so it must be 1 after a, 2 after b and 3 after c. Comparing it with read.lines.size() right after each push_back expresses exactly that.

I want this comparison inside the helper and not in the table. A vector of expected numbers per case would only repeat 1, 2, 3 and make each row longer. In the loop, the check applies to every text that is read, including the long ones and those with empty lines. The helper already holds one such general check, the repeated call to next after the end, and the number belongs next to it: asking again returns no further line, so lineNumber() must still equal read.endLine.

For the words, Read gets a problem string. The header describes problem() as words for a refused line and promises nothing about its value after a clean end. I therefore call it only for TooLong and Binary and leave the string empty otherwise. Asserting an empty result from problem() after End would pin behaviour that the interface does not state. In the table, the check is then that read.problem is empty exactly when the case expects End, which holds because its other cases are all refusals.

Comparing the exact text would be the wrong kind of check, since any rewording of a message would break a test about reading. What matters is that some words exist and that they tell the two mistakes apart. A small separate test reads "a\0b\n" and the eleven bytes "abcdefghijk", both with a bound of 10. The first ends as Binary and the second as TooLong, and the two problem strings must differ. Under the present helper both statuses would be seen, but the words would be lost together with the reader.

A read error needs a real stream that opens and then fails. A directory does this on the POSIX systems where fmemopen exists: fopen with "rb" succeeds, and the first read fails. It is also a plausible mistake, namely a directory given where a list file was meant. The current directory "." is always at hand, so the test needs no temporary file. The expected result is no lines and the status ReadError. If the failure were taken for the end of the file, the status would be End, and the list would silently count as empty.

To pass that stream in, I split the helper. readStream takes an open FILE, does the reading and the general checks, and closes the file. readAll keeps its signature and its handling of the text: the copy that has to outlive the stream, and /dev/null for an empty text. It then hands the file on. The copy remains a local of readAll, so it lives until readStream has returned, by which time the stream is closed. The table's call to readAll does not have to change.

For the read error I assert neither a line number nor any words. No line is returned or refused there, so the header does not settle what the number should be. Its comment on ReadError speaks of the system's words, whereas problem() is described for refused lines. problem() probably gives those words too, but that should be confirmed before a test relies on it.

Two combinations are worth adding to the table, because the new checks then reach them as well. One is "ok\na\0b", where the NUL stands in a last line without a separator; it must give ok and then Binary at line 2. The other is a NUL-separated list with ok followed by 4097 bytes under a bound of 4096, which must give ok and then TooLong at line 2. The present rows refuse a NUL only in a line that has an end, and their over-long lines all use '\n' as the separator.

The expectations rest on the header's contract and on the cases already there, so the reader itself should need no change. The comment at the top of the test file lists what is covered, and it has to mention the reported number and words as well as the unreadable stream. The existing expectations on lines, status and final number stay as they are.

@@ -1,5 +1,6 @@
 // List files read as bounded streams: line ends of both kinds, lines longer than one read,
-// and the lines that end a list (binary, over-long).
+// the lines that end a list (binary, over-long) with the number and the words reported for them,
+// and a stream that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,30 @@
   std::vector<std::string> lines;
   Status end = Status::End;
   std::size_t endLine = 0;  // the line number when it ended
+  std::string problem;      // the words for a refused line, empty if none was refused
 };
+
+// Reads file until the reader stops, and closes it.
+Read readStream(std::FILE* file, char separator, std::size_t maxLength) {
+  Read read;
+  analyse::LineReader reader(file, separator, maxLength);
+  std::string line;
+  Status status;
+  while ((status = reader.next(line)) == Status::Line) {
+    read.lines.push_back(line);
+    EXPECT_EQ(reader.lineNumber(), read.lines.size()) << "the number of the line just returned";
+  }
+  read.end = status;
+  read.endLine = reader.lineNumber();
+  // The words are only promised for a refused line, so they are not asked for otherwise.
+  if (status == Status::TooLong || status == Status::Binary) read.problem = reader.problem();
+  // One more call after the end must repeat the same status, so a caller that asks again gets no
+  // line from beyond a bad one.
+  EXPECT_EQ(reader.next(line), status) << "it stays where it ended";
+  EXPECT_EQ(reader.lineNumber(), read.endLine) << "and so does the line number";
+  std::fclose(file);
+  return read;
+}
 
 Read readAll(const std::string& text, char separator, std::size_t maxLength) {
   // fmemopen takes a writable buffer and reads from it directly, so this copy has to outlive the
@@ -28,18 +52,7 @@
   // fmemopen may refuse a size of zero, so an empty text is read from /dev/null, which is at its
   // end from the start.
   if (copy.empty()) file = std::fopen("/dev/null", "rb");
-  Read read;
-  analyse::LineReader reader(file, separator, maxLength);
-  std::string line;
-  Status status;
-  while ((status = reader.next(line)) == Status::Line) read.lines.push_back(line);
-  read.end = status;
-  read.endLine = reader.lineNumber();
-  // One more call after the end must repeat the same status, so a caller that asks again gets no
-  // line from beyond a bad one.
-  EXPECT_EQ(reader.next(line), status) << "it stays where it ended";
-  std::fclose(file);
-  return read;
+  return readStream(file, separator, maxLength);
 }
 
 TEST(LineReader, SplitsBoundedLines) {
@@ -85,6 +98,14 @@
        Status::End,
        1},
       {"one over the bound", std::string(4097, 'y') + "\n", '\n', 4096, {}, Status::TooLong, 1},
+      {"a NUL, no end", std::string("ok\na\0b", 6), '\n', 10, {"ok"}, Status::Binary, 2},
+      {"too long, NUL-separated",
+       std::string("ok\0", 3) + std::string(4097, 'y') + '\0',
+       '\0',
+       4096,
+       {"ok"},
+       Status::TooLong,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +113,28 @@
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(read.endLine, c.endLine);
+    // The cases that do not come to their end all have a refused line, which needs words.
+    EXPECT_EQ(read.problem.empty(), c.end == Status::End);
   }
 }
 
+// The exact words are free to change, but they must tell the two mistakes apart.
+TEST(LineReader, TellsRefusedLinesApart) {
+  const Read binary = readAll(std::string("a\0b\n", 4), '\n', 10);
+  const Read tooLong = readAll("abcdefghijk\n", '\n', 10);
+  ASSERT_EQ(binary.end, Status::Binary);
+  ASSERT_EQ(tooLong.end, Status::TooLong);
+  EXPECT_NE(binary.problem, tooLong.problem);
+}
+
+// A directory can be opened for reading, but reading it fails. That must not pass for an empty
+// list.
+TEST(LineReader, ReportsAReadError) {
+  std::FILE* file = std::fopen(".", "rb");
+  ASSERT_NE(file, nullptr);
+  const Read read = readStream(file, '\n', 10);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.end, Status::ReadError);
+}
+
 }  // namespace
